The tests for where a released drag settles in the paging gallery look only at the final offset and the last logged callback. A deceleration reported twice, or a page announced or ended wrongly on the way, would pass unnoticed. The test that pages to the end does not check the log of its page turns at all. Both tests should pin the complete callback sequence of each turn. The settling cases should also cover backward drags where the finger rests before lifting, because today a resting finger is tried only in the forward direction.

The settling test runs a table of drags from page 1 and, after a second of virtual time, compares the content offset with `expectedOffset`. For the callbacks it takes the log, asserts that it is not empty and compares only `log.back()` with "decelerated". Everything before the last entry is ignored. The log is the record of what the delegate hears while the content moves, so most of the evidence that each case collects is thrown away.

The weakness shows in the first row. A flick from 250 to 200 starting at offset 300 moves the content to 350 and then settles at 600. The correct log is "will 2", "end 1", "decelerated". Suppose the collection view reported the end of settling twice. The log would then finish with two "decelerated" entries, `log.back()` would still be "decelerated", and the present check would pass. It would also pass if "end 1" were missing or came before "will 2". Comparing the whole vector fails in all of these situations.

The expected sequences follow from how `CollectionView` works: items that come into the visible rectangle are shown first, items that leave it are ended afterwards, and the deceleration is reported once the content has settled. A drag of this kind off a page boundary therefore gives three entries: one page comes in, one page ends, and the deceleration finishes. Only the two page numbers differ from case to case, so I keep those two numbers in the table and build the strings in a small fixture helper. Writing three strings into every row would also work, but the rows would be harder to read and the fixed order would be repeated each time.

The two numbers need not belong to different pages. In the short forward drag with a resting finger, the content reaches 350, so page 2 comes in, and it then returns to 300, the nearest boundary. The page that ends is page 2 itself, and the log is "will 2", "end 2", "decelerated". A rule such as "the page that ends is always page 1" would be wrong for this row, which is why `coming` and `gone` are separate fields.

The table also lacks a direction. Both rows with a rest of 0.2 drag forward, so choosing the nearest boundary is never tried with the content moving back. I add the two mirrored cases. Dragging from 90 to 290 takes the offset from 300 to 100, which is nearer to 0 than to 300, so the content settles at 0 and page 1 ends. Dragging from 200 to 250 leaves the offset at 250, which is nearer to 300, so page 0 comes in and ends again. An implementation that always went to the previous page after a backward drag would fail the second of these, while the existing rows would not notice it.

The loop that pages through to page 4 has a similar gap. It drags four times and checks the result only afterwards, so a fault on an intermediate page is seen only if it changes the final state. I check the offset after every turn and compare the log with the page coming in and the page before it. For `page` equal to 2 that means offset 600 and "will 2", "end 1", "decelerated". This relies on the log being empty when the loop begins, which the test probably ensures by taking the first announcement beforehand.

Each settling case also depends on really starting at page 1. I therefore check that item 1 is the only visible item after `scrollTo(300)`, before the log is cleared. Without this check, a wrong starting state would appear later as a confusing difference in the sequence. I also check that the view no longer decelerates when the second of virtual time is over. `pagingDuration` is 0.3 seconds, so settling has ample time to finish.

No existing check becomes weaker. The full comparison implies both that the log is not empty and that its last entry is "decelerated", so the two old assertions are covered by it. The expected offsets of the four existing cases keep their values. I leave the collection view itself alone, because this work is about what the tests can detect and I know of no wrong callback in the present behaviour.

@@ -169,6 +169,13 @@
     // Returns the log collected so far and leaves it empty.
     Strings takeLog() { return std::exchange(screen->log, {}); }
 
+    // The whole log of a drag off a page boundary and the settling after it: page `coming` is
+    // announced, page `gone` ends, and the deceleration is reported once, last.
+    static Strings settledLog(std::int64_t coming, std::int64_t gone)
+    {
+        return {"will " + std::to_string(coming), "end " + std::to_string(gone), "decelerated"};
+    }
+
     testsupport::VirtualMainQueue main;
     std::shared_ptr<ui::InterfaceLoader> loader;
     std::shared_ptr<ui::Window> window = ui::Window::create({0, 0, 300, 500});
@@ -196,8 +203,12 @@
     for (int page = 1; page < 5; ++page) {
         // Each drag of 200 points forward, followed by a second of settling, moves the gallery one
         // page on.
+        SCOPED_TRACE(page);
         drag(250, 50);
         main.runFor(1);
+        EXPECT_EQ(pages->contentOffset(), (Point{300.0 * page, 0}));
+        // Every turn reports the same three callbacks, whether its cell is new or reused.
+        EXPECT_EQ(takeLog(), settledLog(page, page - 1));
     }
     EXPECT_EQ(screen->cellsMade.size(), 2u);
     EXPECT_EQ(pages->indexPathsForVisibleItems(), (std::vector<IndexPath>{IndexPath::forItem(4)}));
@@ -314,11 +325,16 @@
         double from, to;
         double rest;
         double expectedOffset;
+        // The page the drag brings in, and the page out of view once the content has settled; they
+        // are the same page when the content returns to where it started.
+        int coming, gone;
     } cases[] = {
-        {"short flick forward", 250, 200, 0, 600},
-        {"short flick back", 200, 250, 0, 0},
-        {"long drag forward, finger at rest", 290, 90, 0.2, 600},
-        {"short drag forward, finger at rest", 250, 200, 0.2, 300},
+        {"short flick forward", 250, 200, 0, 600, 2, 1},
+        {"short flick back", 200, 250, 0, 0, 0, 1},
+        {"long drag forward, finger at rest", 290, 90, 0.2, 600, 2, 1},
+        {"short drag forward, finger at rest", 250, 200, 0.2, 300, 2, 2},
+        {"long drag back, finger at rest", 90, 290, 0.2, 0, 0, 1},
+        {"short drag back, finger at rest", 200, 250, 0.2, 300, 0, 0},
     };
     screen->count = 5;
     show();
@@ -326,13 +342,15 @@
         SCOPED_TRACE(row.name);
         // Each case starts from page 1 at offset 300.
         scrollTo(300);
+        EXPECT_EQ(pages->indexPathsForVisibleItems(), (std::vector<IndexPath>{IndexPath::forItem(1)}));
         takeLog();
         drag(row.from, row.to, 4, 0.02, row.rest);
         main.runFor(1);
+        EXPECT_FALSE(pages->isDecelerating());
         EXPECT_EQ(pages->contentOffset(), (Point{row.expectedOffset, 0}));
-        auto log = takeLog();
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), "decelerated");
+        // The whole sequence is compared, so a callback that is missing, repeated or out of order
+        // fails the case.
+        EXPECT_EQ(takeLog(), settledLog(row.coming, row.gone));
     }
 }
 
